The searches through the class box in the scheduling window's conflict tests do more work than they need. One reads all the courses of a class before it looks at whether the row qualifies at all, one rebuilds the same class code for every row, and one keeps reading rows after it has found its class. These searches should stop as soon as the answer is known and still choose the same rows. The consistency test should also fail at once if class 0803 is absent from the box, instead of going on to the deletion without a selection.

Four places in these tests walk the class box to find a row, and each has its own loop. The most expensive one looks for a class that the blocked teacher does not teach. For every row it parses grade and class, then runs through all of gClassCourseCount(g, c) and folds each gClassCourseData comparison into taught. Only after that does it test whether the row starts with code or ends with 未, although either test alone rejects the row and needs nothing but the text already in hand.

The other loops waste less, but in the same spirit. The reopened-window test calls platform::Code twice and joins the results inside the loop condition, although grade and cls do not change while it runs. The consistency test looks for 0803 and has no exit, so it reads the rows behind the match too. The search for the class with the forced lessons already stops at its match and has its code prepared, so it gains no speed. It is the same walk, though, and leaving it as a separate loop would keep a second form of the search in the same test.

I put the walk into one fixture function, firstItem, which takes the window and a condition on the item text and returns the first matching index, or -1. Each test then states only what it looks for. KbClassBox does offer selectOnlyClass, which finds a class by grade and number, but it also changes the selection and it cannot express "any class except this one" or "a class this teacher does not teach". The tests select through boxes().selectOnly, and I want to keep that step as it is, so a search without side effects fits better.

In the condition for the other class, the order matters. The two text tests come first, so the stuck class and any row ending in 未 are rejected before a course is read. The course loop then returns false at the first course held by teacher. Take a class with twelve courses where the blocked teacher holds the second: the present loop makes twelve passes, while the new condition makes two. If the row is the stuck class itself, the present loop still steps through all its courses, while the new condition reads none. A class that qualifies costs the same as before, because every course has to be checked to know that the teacher is absent.

For the reopened window, suppose the box holds 0701, 0702 and 0703 and the conflicts were in 0701. Today row 0 is rejected and row 1 is taken, with the code 0701 assembled once for each of these two rows. With the code built ahead of the search, the result is still row 1 and the code is assembled once. The number of rows visited does not change there.

The chosen rows stay the same. Three of the loops already take the first match, and firstItem does too. The 0803 loop is the exception, since it would end on the last match, but a class should have just one row in the box, so first and last are the same row. og and oc are now read from the chosen row after ASSERT_GE has confirmed that there is one, so they no longer need zero as a placeholder.

The 0803 search also has no check today. If the class were absent, nothing would be selected and the test would go on to queue its deletion answers, then probably fail later with a message about dialogs. An ASSERT_GE on the index names the real cause at the right line. It should hold with the program as it stands, because the deletion this test confirms needs that class to be selected. The existing assertions on other and own stay in place.

The saving is small in absolute terms, since a class box is short and the scheduling runs probably dominate the time of these tests. I still find it worthwhile, because the work removed is pure repetition and the conditions become easier to read. No new case is needed: the tests themselves exercise the search, both with a plain code comparison and with the course condition, and their assertions pin down that a row is found.

@@ -79,6 +79,17 @@
             dialogs->answerYes(); // "您用本方式排课吗？"
         platform::seedRandom(1);
         w.commands().Toolbar1ButtonWidget(QStringLiteral("快排"))->click();
+    }
+    // The first item of the class box whose text `wanted` accepts, -1 when there is none; no item behind it
+    // is read.
+    template <typename Wanted>
+    static int firstItem(const FrmKb& w, Wanted wanted)
+    {
+        const QListWidget* box = w.classBox().lstBj();
+        for (int i = 0; i < box->count(); ++i)
+            if (wanted(box->item(i)->text()))
+                return i;
+        return -1;
     }
     static adjust::CellAddress cellOfEntry(const QString& list, int i)
     {
@@ -269,20 +280,18 @@
 
     // Another class chosen in the box is shown, and "机排" schedules it (one that the blocked teacher does
     // not teach, so that its run finishes).
-    int other = -1, og = 0, oc = 0;
-    for (int i = 0; i < w->classBox().lstBj()->count() && other < 0; ++i) {
-        const QString item = w->classBox().lstBj()->item(i)->text();
+    const int other = firstItem(*w, [&](const QString& item) {
+        if (item.startsWith(code) || item.endsWith(u"未"))
+            return false;
         const int g = platform::ValInt(item.left(2)), c = platform::ValInt(item.mid(2, 2));
-        bool taught = false;
         for (int r = 1; r <= gClassCourseCount(g, c); ++r)
-            taught = taught || gClassCourseData(r, 2, g, c) == teacher;
-        if (!item.startsWith(code) && !item.endsWith(u"未") && !taught) {
-            other = i;
-            og = g;
-            oc = c;
-        }
-    }
+            if (gClassCourseData(r, 2, g, c) == teacher)
+                return false;
+        return true;
+    });
     ASSERT_GE(other, 0);
+    const QString otherItem = w->classBox().lstBj()->item(other)->text();
+    const int og = platform::ValInt(otherItem.left(2)), oc = platform::ValInt(otherItem.mid(2, 2));
     w->boxes().selectOnly(schedule::ListBox::LstBj, other);
     dialogs->prompts.clear();
     w->LstBj_Click();
@@ -300,10 +309,7 @@
     // "机排" of the class with the forced lessons takes them up again: the run hands them over.
     w->classBox().optWp()->setChecked(true);
     w->classBox().OptWp_Click();
-    int own = -1;
-    for (int i = 0; i < w->classBox().lstBj()->count() && own < 0; ++i)
-        if (w->classBox().lstBj()->item(i)->text().startsWith(code))
-            own = i;
+    const int own = firstItem(*w, [&](const QString& item) { return item.startsWith(code); });
     ASSERT_GE(own, 0);
     w->boxes().selectOnly(schedule::ListBox::LstBj, own);
     w->LstBj_Click();
@@ -342,11 +348,8 @@
     EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
     ASSERT_TRUE(w->classBox().optWp()->isChecked());
     ASSERT_GE(w->classBox().lstBj()->count(), 3);
-    int other = -1;
-    for (int i = 0; i < w->classBox().lstBj()->count() && other < 0; ++i)
-        if (!w->classBox().lstBj()->item(i)->text().startsWith(
-                platform::Code(grade, 2) + platform::Code(cls, 2)))
-            other = i;
+    const QString code = platform::Code(grade, 2) + platform::Code(cls, 2);
+    const int other = firstItem(*w, [&](const QString& item) { return !item.startsWith(code); });
     ASSERT_GE(other, 0);
     const QString otherItem = w->classBox().lstBj()->item(other)->text();
     const int og = platform::ValInt(otherItem.left(2)), oc = platform::ValInt(otherItem.mid(2, 2));
@@ -453,9 +456,9 @@
     clickFirstClass(*w);
     w->classBox().optYp()->setChecked(true);
     w->classBox().OptYp_Click();
-    for (int i = 0; i < w->classBox().lstBj()->count(); ++i)
-        if (w->classBox().lstBj()->item(i)->text().startsWith(u"0803"))
-            w->boxes().selectOnly(schedule::ListBox::LstBj, i);
+    const int deleted = firstItem(*w, [](const QString& item) { return item.startsWith(u"0803"); });
+    ASSERT_GE(deleted, 0);
+    w->boxes().selectOnly(schedule::ListBox::LstBj, deleted);
     dialogs->prompts.clear();
     dialogs->answerYes(); // delete the timetable
     dialogs->answerYes(); // for sure
